When debug lines, notes, the progress bar or the last pages cannot be written to the stream that carries the run's text, the error thrown at the end of the run can give the wrong reason. A full disk may be reported as a generic input/output error, because only a failed flush has its cause remembered. The final error should give the cause of the first failed write on that stream, whether the print or the flush failed. A failure on standard error must still not count against the run while the text goes to standard output.

`lastPages` ends by throwing `OutputError` when `writeError_` is set or `std::ferror(out_)` is true. As its comment says, EIO is reported when the stream has failed with no errno saved. That fallback is meant for the rare case where nobody knows the cause. The present code reaches it more easily than it should, because `writeError_` is assigned only after a failing `std::fflush(out_)`, in `debugLine` and in `lastPages`. The return values of `std::fprintf` and `std::fputs` are ignored throughout, so an errno set by a failed print is lost.

This matters most when `out_` is standard error, which is the case when an output takes standard output. Standard error is normally unbuffered, so the write happens inside `std::fprintf` and the failure shows there. The `std::fflush` that follows then has nothing to write and returns 0. The stream's error flag stays set, so the run does fail at the end, but the reason has already gone. Standard output can lose the reason too: a long page can fill its buffer and be written in the middle of a print. Whether a later flush fails again then depends on whether the C library keeps the unwritten bytes.

Take a `Terminal` built with `stdoutTaken` true, with standard error sent to a device that is full. A call to `debugLine(1.0, "burn")` makes `std::fprintf` return a negative value with errno at ENOSPC. Under the present lines, `std::fflush(out_)` then returns 0 and `writeError_` stays 0. `lastPages` finds `std::ferror(out_)` true and reports EIO, "Input/output error" on Linux. Under the new lines, the negative result stores ENOSPC at once, and the thrown text ends with "No space left on device".

I put the rule in one file-local function, `keepError`, which takes whether the call failed, the stream it used, `out_` and a reference to `writeError_`. It stores errno only when the call failed, the stream is `out_` and no error is held yet. A private member function would read a little shorter at the calls, but it would need a declaration in the class, and this correction does not need a header change. Repeating the three-part condition after every print would be easy to get wrong in one place.

Reading errno just once, in `lastPages` when the error flag is found set, would be a smaller change but an unreliable one. By then any number of other calls may have overwritten it. The value has to be taken right after the call that failed. At the calls, the print or flush is therefore either an argument of `keepError` itself or stored in a local variable immediately before it, so no other library call comes between the failure and the read.

The comparison of streams is needed because the bar and the notes always go to `stderr`, while `out_` may be `stdout`. If `note("x")` fails with EBADF on standard error while `out_` is `stdout`, nothing may be stored, since `lastPages` would otherwise blame standard output for a failure it did not have. When `out_` is `stderr`, the same failure already sets the flag that `lastPages` checks, so today it ends the run with EIO. From then on it gives EBADF. The same reasoning covers `clearBar` and the bar drawn in `progress`.

`progress` and `note` also flush `stdout` before they write to standard error. If `out_` is `stdout`, that flush can be the call that discovers a failed write, so its result is now checked as well. If an output has taken standard output, the stream comparison leaves the result out of `writeError_`. Reporting that failure belongs to the output, whose class is documented to check every write.

The first error still wins, which suits a message about why the text stopped. A failure that leaves errno at 0 leaves `writeError_` at 0 too, so the EIO fallback keeps its purpose. The formats of the printed text and the order of the writes stay as they are. The two comments that speak only of flush errors become too narrow, so they now cover prints as well. The comment on `writeError_` in the header also mentions only flushes and could be widened separately.

A test should point descriptor 2 at `/dev/full`, build a quiet `Terminal` with `stdoutTaken` true, call `debugLine`, restore the descriptor and expect the `OutputError` from `lastPages` to contain `strerror(ENOSPC)`. It has to call `clearerr(stderr)` afterwards, because the flag outlives the test. A second case should make `note` fail on standard error with `stdoutTaken` false and a working standard output, and check that `lastPages` does not throw. Together these pin both the reason and the stream it is charged to.

@@ -1,7 +1,7 @@
 /*
  * Writes a run's terminal text: a progress bar and notes on standard error, and changed debug
  * lines and the last pages on out_, which is standard error whenever standard output is taken by
- * an output. A flush error on out_ is kept until lastPages reports it.
+ * an output. The first error of a print or a flush on out_ is kept until lastPages reports it.
  */
 #include "sim/run/terminal.h"
 
@@ -19,6 +19,13 @@
 namespace {
 constexpr int kBarWidth = 40;                                // [characters]
 constexpr auto kBarPeriod = std::chrono::milliseconds(100);  // fastest redraw of the bar
+
+// Keeps errno in error when a call on stream has just failed, so that the reason is not lost: an
+// unbuffered stream fails in the print itself, and the flush after it then succeeds. A failure of
+// a stream other than out is not kept, and a later failure does not replace the first.
+void keepError(bool failed, const FILE* stream, const FILE* out, int& error) {
+  if (failed && stream == out && error == 0) error = errno;
+}
 }  // namespace
 
 Terminal::Terminal(bool quiet, double until, bool stdoutTaken)
@@ -28,7 +35,7 @@
   if (bar_ && shown_ >= 0) {
     // Carriage return and erase-to-end-of-line remove the bar so the next line starts clean;
     // shown_ of -1 means no bar is on screen.
-    std::fputs("\r\033[K", stderr);
+    keepError(std::fputs("\r\033[K", stderr) == EOF, stderr, out_, writeError_);
     shown_ = -1;
   }
 }
@@ -46,11 +53,13 @@
   drawn_ = now;
   shown_ = perMille;
   const int filled = perMille * kBarWidth / 1000;
-  std::fflush(stdout);  // what the run printed comes first
-  std::fprintf(stderr, "\r[%.*s%*s] %5.1f%%  t = %.1f s", filled,
-               "########################################", kBarWidth - filled, "", perMille / 10.0,
-               t);
-  std::fflush(stderr);
+  // What the run printed comes first.
+  keepError(std::fflush(stdout) != 0, stdout, out_, writeError_);
+  const int printed = std::fprintf(stderr, "\r[%.*s%*s] %5.1f%%  t = %.1f s", filled,
+                                   "########################################", kBarWidth - filled,
+                                   "", perMille / 10.0, t);
+  keepError(printed < 0, stderr, out_, writeError_);
+  keepError(std::fflush(stderr) != 0, stderr, out_, writeError_);
 }
 
 void Terminal::debugLine(double t, const char* buffer) {
@@ -59,27 +68,29 @@
   if (now == debug_) return;
   debug_ = now;
   clearBar();
-  std::fprintf(out_, "t = %.3f debug: %s\n", t, now.c_str());
-  // Only the first failing flush's errno is kept, and lastPages throws it.
-  if (std::fflush(out_) != 0 && writeError_ == 0) writeError_ = errno;
+  // Only the errno of the first failing print or flush is kept, and lastPages throws it.
+  const int printed = std::fprintf(out_, "t = %.3f debug: %s\n", t, now.c_str());
+  keepError(printed < 0, out_, out_, writeError_);
+  keepError(std::fflush(out_) != 0, out_, out_, writeError_);
 }
 
 void Terminal::note(const std::string& text) {
   clearBar();
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", text.c_str());
+  keepError(std::fflush(stdout) != 0, stdout, out_, writeError_);
+  keepError(std::fprintf(stderr, "%s\n", text.c_str()) < 0, stderr, out_, writeError_);
 }
 
 void Terminal::lastPages(double t, halcyra::World& world) {
   clearBar();
   for (size_t i = 0; i < world.screenCount(); ++i) {
     const halcyra::Screen& s = world.screen(i);
-    std::fprintf(out_, "--- screen %zu (%s) at t = %.3f ---\n", i,
-                 s.mode.empty() ? "none" : s.mode.c_str(), t);
+    const int printed = std::fprintf(out_, "--- screen %zu (%s) at t = %.3f ---\n", i,
+                                     s.mode.empty() ? "none" : s.mode.c_str(), t);
+    keepError(printed < 0, out_, out_, writeError_);
     for (const std::string& line : render::pageText(s.lastDrawing))
-      std::fprintf(out_, "%s\n", line.c_str());
+      keepError(std::fprintf(out_, "%s\n", line.c_str()) < 0, out_, out_, writeError_);
   }
-  if (std::fflush(out_) != 0 && writeError_ == 0) writeError_ = errno;
+  keepError(std::fflush(out_) != 0, out_, out_, writeError_);
   // When the stream has failed with no errno saved, EIO is reported.
   if (writeError_ != 0 || std::ferror(out_))
     throw OutputError(std::string(out_ == stdout ? "standard output" : "standard error") +
